utf8Sanitize destroys characters outside the Basic Multilingual Plane when they arrive as CESU-8, that is, as a UTF-16 surrogate pair with each half written as its own three-byte sequence. One emoji in that form comes back as six U+FFFD, although its bytes still say exactly which character was meant. Sanitising should yield the intended character in ordinary four-byte UTF-8. A half without its matching partner should still be replaced byte by byte. Decoding with utf8::next and counting with utf8Length should stay as strict as they are today.

The loss begins with the validity test in next. It rejects any value from 0xD800 to 0xDFFF, which is correct, because a surrogate is not a character and must not occur in UTF-8. The rejected lead byte then becomes kReplacement, and the walk moves on by one byte instead of the whole sequence. The two continuation bytes behind it are therefore rejected in their turn, so each surrogate half costs three replacements.

For a stray half that is the best possible answer, since it carries no character. A high half directly followed by a low half is different, because together they identify exactly one code point above U+FFFF. CESU-8 writes such characters this way, and so does Java's modified UTF-8. Text that passes through a converter working on UTF-16 units one at a time ends up the same. The repair loop in utf8Sanitize has only two outcomes, copying a valid sequence or writing a replacement, so it discards information that it could still use.

Take the letter A, the bytes ED A0 BD ED B8 80, and the letter B. At present utf8Sanitize keeps the A, writes EF BF BD six times and keeps the B, which makes 20 bytes. With the pair recognised, the first half decodes to 0xD83D and the second to 0xDE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. The result is then A, F0 9F 98 80, B, which is six bytes with the emoji intact.

The obvious alternative is to let next accept a pair, so that everything built on it benefits at once. I decide against that. Its declaration promises that a surrogate sequence is invalid and moves pos by one, and both the script runner and the text layout call it directly. If it accepted six-byte pairs, it would stop being a strict decoder, and a caller that uses its return value to detect bad text would get a different answer.

utf8Sanitize is the right place, because its purpose is to turn questionable text into valid UTF-8. Recovering the intended character still fits its contract of replacing invalid sequences so that the text is valid. Its signature does not change, and callers need no option to turn this on. The visible difference is confined to input with a complete encoded pair, which today yields six replacement characters in a row.

I split the recognition into two small helpers local to the file. surrogateAt reads one half from three bytes and returns 0 when there is none, which is unambiguous because 0 is not a surrogate. It can test the bytes directly: every half starts with ED, has a second byte from A0 to BF, and ends in a continuation byte. nextSurrogatePair asks for a high half at pos and a low half three bytes later, and moves pos by six only if both are there.

The range boundaries now matter in two places, namely the rejection in next and the pairing. I therefore give them names and let next use isSurrogate. That predicate covers 0xD800 up to 0xDFFF inclusive, the same interval as the literal comparison, so next accepts and rejects the same values as before. The high range ends just below 0xDC00, where the low range begins, so a value can never count as both halves.

In the repair loop I try the pair before calling next. This order is safe because a pair begins with a sequence that next always rejects, so no valid text can be taken away from the copying branch. It also avoids restoring pos after a failed call. The quick scan ahead of the loop needs no change: the first byte of a pair is a bad byte as far as next is concerned, so the scan stops there and the loop starts exactly on the pair.

Incomplete input has to keep its present treatment. ED A0 BD ED B8, with the last byte cut off, fails the length check for the second half, so it still gives five replacements. A low half before a high half is not a pair either, and all six bytes are replaced. If two high halves precede a low one, the first high half gives three replacements, and the walk then reaches the second high half and joins it with the low one.

The arithmetic cannot leave the Unicode range. The smallest pair, ED A0 80 ED B0 80, gives U+10000, and the largest, ED AF BF ED BF BF, gives U+10FFFF. Every joined character therefore needs four bytes, two fewer than its input. The reservation of text.size() + 2 is still enough for a single bad byte, and pairs only make the output shorter. The comment beside the reservation should mention that, since it currently discusses replacements only.

One consequence deserves a comment. utf8Length advances with next, so it counts an encoded pair in raw text as six, whereas the sanitised text has one character there. Today the two counts agree, because each rejected byte becomes one U+FFFD. I accept the difference, since the declaration says that invalid bytes count one each. However, the opening comment about the helpers agreeing on character positions needs the exception, and utf8Length should say so where a reader will look for it.

A test should pin the A, pair, B example by its exact bytes, along with the smallest and largest pairs. It should also check that a lone half, a reversed pair and a truncated pair produce the same replacements as now, and that two high halves before a low one recover the last pair. ED 9F BF, which is U+D7FF, lies just below the surrogate range and must pass through unchanged. Finally, next on the first byte of a pair must still return false and move pos by one, and utf8Length of the raw pair must still be six.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8, and builds counting, splitting and repair of whole strings on that.
  * The three helpers walk a string by calling next until pos reaches the end, so they agree on
  * where characters lie. Malformed input never stops a walk: each rejected byte counts as one
- * U+FFFD.
+ * U+FFFD. utf8Sanitize makes one exception: a surrogate pair written as two three-byte sequences,
+ * as in CESU-8 and Java's modified UTF-8, becomes the single character that it stands for.
  */
 #include "render/Utf8.h"
 
@@ -12,6 +13,53 @@
 
 namespace stage {
 namespace utf8 {
+
+namespace {
+
+// The UTF-16 surrogates: a high half comes first, a low half follows. Neither is a character alone.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// The bytes that one half takes when it is encoded like an ordinary character.
+constexpr size_t kHalfLength = 3;
+
+bool isHighSurrogate(uint32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t value) {
+    return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
+
+bool isSurrogate(uint32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// The surrogate half encoded in the three bytes at pos, or 0 if there is none.
+uint32_t surrogateAt(const std::string& text, size_t pos) {
+    if (pos + kHalfLength > text.size()) return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char second = byte(pos + 1), third = byte(pos + 2);
+    // D800 to DFFF all start with ED, followed by A0 to BF; ED 80 to ED 9F are real characters.
+    if (byte(pos) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes a high half directly followed by a low half and moves pos past both. Without a complete
+// pair it returns false and leaves pos and codepoint alone.
+bool nextSurrogatePair(const std::string& text, size_t& pos, uint32_t& codepoint) {
+    uint32_t high = surrogateAt(text, pos);
+    if (!isHighSurrogate(high)) return false;
+    uint32_t low = surrogateAt(text, pos + kHalfLength);
+    if (!isLowSurrogate(low)) return false;
+    // Ten bits from each half, so the result lies between U+10000 and U+10FFFF.
+    codepoint = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    pos += 2 * kHalfLength;
+    return true;
+}
+
+}  // namespace
 
 // The caller must keep pos below text.size(), since the lead byte is read unchecked.
 bool next(const std::string& text, size_t& pos, uint32_t& codepoint) {
@@ -41,7 +89,7 @@
         value = (value << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: C1 81 decodes to 0x41, below 0x80.
-    valid = valid && value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    valid = valid && value >= minimum && value <= 0x10FFFF && !isSurrogate(value);
     if (!valid) {
         codepoint = kReplacement;
         // Moving one byte, not length, keeps what follows: E2 82 41 gives two replacements, then
@@ -75,6 +123,8 @@
 
 }  // namespace utf8
 
+// An encoded surrogate pair counts as six invalid bytes here, but as one character once the text
+// has been through utf8Sanitize.
 size_t utf8Length(const std::string& text) {
     size_t count = 0;
     uint32_t c;
@@ -97,6 +147,9 @@
     return chars;
 }
 
+// Joins encoded surrogate pairs, since their bytes still tell which character was meant:
+// ED A0 BD ED B8 80 becomes F0 9F 98 80, U+1F600. A half without its partner is replaced byte by
+// byte like any other malformed input.
 std::string utf8Sanitize(const std::string& text) {
     // Nearly every text is valid already: find the first bad byte before copying piece by piece.
     size_t pos = 0;
@@ -111,12 +164,15 @@
     if (pos >= text.size()) return text;
     std::string out;
     // A replacement takes three bytes for one, so this fits a single bad byte; more may
-    // reallocate.
+    // reallocate. A joined surrogate pair shrinks from six bytes to four.
     out.reserve(text.size() + 2);
     out.append(text, 0, pos);
     while (pos < text.size()) {
         size_t start = pos;
-        if (utf8::next(text, pos, c)) {
+        // Tried first because next would reject the pair's lead byte and step into the pair.
+        if (utf8::nextSurrogatePair(text, pos, c)) {
+            utf8::append(out, c);
+        } else if (utf8::next(text, pos, c)) {
             out.append(text, start, pos - start);
         } else {
             utf8::append(out, utf8::kReplacement);
